The help bubble tests build their bubbles by hand with `initWithMessage`. `TooltipView::addTooltip` and `TooltipView::addTooltips`, the helpers that put help on a screen, have no test. A mistake in their tags, order, texts or arrow placement would go unnoticed. Please cover both helpers, including that a bubble from `addTooltip` lets touches through and that bubbles from `addTooltips` go away with `removeTooltips`. Also cover two neighbouring gaps: a bubble with its arrow on the left side, and a bubble tagged just below the tooltip range, which has to survive the sweep.

The tests around help bubbles create a `TooltipView`, call `initWithMessage` on it and add it to a parent themselves. `makeTip` in the sweep test follows the same pattern. That exercises the bubble, but not the two static helpers that `TooltipView` offers for putting help on a screen. `addTooltip` makes one bubble, tags it, adds it to a parent and returns it. `addTooltips` does this for a list of `Tip` entries and numbers the tags from `kFirstTooltipTag`.

The helpers matter because they pass several loosely typed values along: a tag, an anchor type, a fraction and a point. If `addTooltips` numbered its bubbles from the wrong tag, the sweep could leave one on the screen. If it used one entry's fraction for another, an arrow would point beside its control. Checks on hand-built bubbles cannot notice either mistake.

The most useful thing to check about a placed bubble is that its arrow touches the requested point, and several tests now need that. `TooltipViewTest` is an empty class today, so I give it one protected static helper, `expectArrowOn`. It takes the bubble, the fraction the bubble was made with and the expected point. The fraction has to be a parameter because `UIBorderView` has a getter for the anchor type but none for the fraction.

The helper calculates from the frame instead of asking `getAnchorPosition`. That getter returns a stored point, which could be right while the frame is wrong. The arithmetic uses the measurements of the fixture's picture, a corner of 10 and an arrow of 12 points. The arrow's middle therefore lies at 10, plus the fraction of the free length, plus 6. For top and bottom arrows this runs along x, and for left and right arrows along y.

A bubble 100 points wide shows the numbers. Its free length is 100 - 20 - 12 = 68. With fraction 0 and a point at x = 40, the arrow's middle is 16 points into the bubble, so the frame has to start at 24. With fraction 1 and a point at x = 330, the middle is 84 points in, so the frame has to start at 246. Real widths depend on the font, which is why the helper reads them from the frame and no test states a width.

I compare with a tolerance of 0.01 points. The frame goes through a layer's position and size, and the helper adds several floats on top, so exact equality would test rounding more than placement. A hundredth of a point is still far smaller than a pixel at scale 2.

The test for the other sides checks `above->frame().maxY()` and `left->frame().maxX()`. It says nothing about where those arrows sit along their sides, and it has no bubble whose arrow is on the left. I add that bubble with anchor type 1, the value `UIBorderView` documents for left, at the point (100, 300), and expect its frame to start at x = 100. All three bubbles then go through `expectArrowOn`. At fraction 0.5 the arrow is in the middle of its side, so this makes no assumption about the direction in which the fraction counts on a bottom, left or right edge.

For `addTooltips` I use a parent that already holds a plain control, and three entries. Two have top arrows with fractions 0 and 1, and the third has a bottom arrow with fraction 0.5. Because the entries differ in text, fraction and point, a swapped or repeated entry shows up. The test expects four subviews with the control still first, then checks each bubble's tag, side, text and arrow. The fractions 0 and 1 stay on the top edge, where the fraction runs from left to right.

The bubble's text is read through `messageLabel().shownText()`, which `View` declares as the text on show and which labels supply. It returns an optional, so I fall back to an empty string. A missing text then fails as an ordinary comparison and prints the expected message. Each pass of the loop also carries a trace with the entry's text, so a failure inside `expectArrowOn` can be matched to its bubble.

The same test ends with `removeTooltips` on the parent and expects the control to be the one remaining subview. This ties the tags given by `addTooltips` to the range that the sweep clears, which is the agreement the two functions depend on. `addTooltip` gets a shorter test of its own: the returned bubble is in the parent, is found by its tag, shows its message and points at (120, 240). In the touch test, a second bubble made by `addTooltip` has to let a hit at its middle reach `control`, just as the hand-built one does.

The sweep test covers the upper end of the range on both sides: the bubble tagged 9990 goes and the one tagged 9991 stays. It has no bubble just below the range. If the sweep started one tag early, at 9980, the present expectations would still hold, with `layout` keeping two subviews. With a bubble tagged 9980 added, the correct count is 3, and such a sweep would leave 2 and fail. I also check that bubble's superview directly, so the failure says which one went missing.

No production code has to change, because these expectations follow from what `TooltipView` and `UIBorderView` already promise. The existing checks stay in place. The one number that moves is the subview count in the sweep test, from 2 to 3, and its comment has to name the extra bubble. I also extend the comment at the top so that it mentions a screen's set of help.

@@ -1,5 +1,5 @@
 // The bubble frame and the help bubbles: marks read from the picture, the drawing's arrow, the
-// bubble's size and place, and hideHelp's sweep of the tooltip tags.
+// bubble's size and place, a screen's set of help, and hideHelp's sweep of the tooltip tags.
 #include <filesystem>
 #include <memory>
 
@@ -10,7 +10,22 @@
 
 namespace {
 
-class TooltipViewTest : public kittest::PopupTest {};
+class TooltipViewTest : public kittest::PopupTest {
+ protected:
+  // Checks from the frame of a bubble with an arrow that the arrow's middle lies on the point. pos
+  // is the fraction the bubble was made with; corner 10 and arrow 12 are the fixture picture's.
+  static void expectArrowOn(const TooltipView& bubble, float pos, gfx::Point point) {
+    const gfx::Rect f = bubble.frame();
+    const std::int32_t side = bubble.getAnchorType();
+    if (side == kBorderAnchorTop || side == kBorderAnchorBottom) {
+      EXPECT_NEAR(f.x() + 10 + (f.width() - 20 - 12) * pos + 6, point.x, 0.01);
+      EXPECT_NEAR(side == kBorderAnchorTop ? f.minY() : f.maxY(), point.y, 0.01);
+    } else {
+      EXPECT_NEAR(side == kBorderAnchorRight ? f.maxX() : f.minX(), point.x, 0.01);
+      EXPECT_NEAR(f.y() + 10 + (f.height() - 20 - 12) * pos + 6, point.y, 0.01);
+    }
+  }
+};
 
 TEST_F(TooltipViewTest, BorderReadsTheBubblePicture) {
   auto border = ui::make<UIBorderView>(gfx::Rect(0, 0, 100, 60), kBorderAnchorTop, 0.5f);
@@ -103,6 +118,14 @@
   auto left = std::make_shared<TooltipView>();
   left->initWithMessage("Lock", kBorderAnchorRight, 0.5f, {100, 300});
   EXPECT_FLOAT_EQ(left->frame().maxX(), 100);
+  // With the arrow on its left side (anchor type 1) the bubble stands right of the point.
+  auto right = std::make_shared<TooltipView>();
+  right->initWithMessage("Lock", 1, 0.5f, {100, 300});
+  EXPECT_FLOAT_EQ(right->frame().x(), 100);
+  // Along their sides the arrows are on the point as well.
+  expectArrowOn(*above, 0.5f, {100, 300});
+  expectArrowOn(*left, 0.5f, {100, 300});
+  expectArrowOn(*right, 0.5f, {100, 300});
 }
 
 TEST_F(TooltipViewTest, TooltipsLetTouchesThrough) {
@@ -112,6 +135,9 @@
   tip->initWithMessage("Help", kBorderAnchorTop, 0.5f, {100, 100});
   rootView().addSubview(tip);
   EXPECT_EQ(window->hitTest(middleOf(*tip), nullptr), control.get());
+  // The same for a bubble that addTooltip made.
+  auto added = TooltipView::addTooltip(rootView(), kFirstTooltipTag, "Help", kBorderAnchorTop, 0.5f, {200, 300});
+  EXPECT_EQ(window->hitTest(middleOf(*added), nullptr), control.get());
 }
 
 TEST_F(TooltipViewTest, HideHelpRemovesEveryTooltipInTheTagRange) {
@@ -137,13 +163,56 @@
   deep->addSubview(makeTip(9990));
   auto outside = makeTip(9991);
   layout->addSubview(outside);
+  auto below = makeTip(9980);
+  layout->addSubview(below);
 
   TooltipView::removeTooltips(*tool);
 
   EXPECT_EQ(plain->superview(), tool.get());
   EXPECT_EQ(outside->superview(), layout.get());
-  EXPECT_EQ(layout->subviews().size(), 2u);  // deep and the bubble tagged 9991
+  EXPECT_EQ(below->superview(), layout.get());
+  EXPECT_EQ(layout->subviews().size(), 3u);  // deep and the bubbles tagged 9991 and 9980
   EXPECT_TRUE(deep->subviews().empty());
 }
 
+TEST_F(TooltipViewTest, AddTooltipTagsPlacesAndReturnsTheBubble) {
+  auto parent = ui::make<ui::View>(gfx::Rect(0, 0, 375, 667));
+  const int tag = kFirstTooltipTag + 3;
+  auto tip = TooltipView::addTooltip(*parent, tag, "Tap to lock", kBorderAnchorBottom, 0.5f, {120, 240});
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->superview(), parent.get());
+  EXPECT_EQ(parent->viewWithTag(tag), tip.get());
+  EXPECT_EQ(tip->messageLabel().shownText().value_or(""), "Tap to lock");
+  expectArrowOn(*tip, 0.5f, {120, 240});
+}
+
+TEST_F(TooltipViewTest, AddTooltipsBuildsAScreensHelpInOrder) {
+  auto parent = ui::make<ui::View>(gfx::Rect(0, 0, 375, 667));
+  auto control = ui::make<ui::View>(gfx::Rect(0, 0, 50, 50));
+  parent->addSubview(control);
+  const TooltipView::Tip tips[] = {
+      {"Tap to lock", kBorderAnchorTop, 0, {40, 60}},
+      {"Swipe to turn", kBorderAnchorTop, 1, {330, 60}},
+      {"Hold to reset", kBorderAnchorBottom, 0.5f, {180, 500}},
+  };
+  TooltipView::addTooltips(*parent, tips);
+
+  ASSERT_EQ(parent->subviews().size(), 4u);
+  EXPECT_EQ(parent->subviews()[0], control);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tips[i].text);
+    auto bubble = std::dynamic_pointer_cast<TooltipView>(parent->subviews()[i + 1]);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->tag(), kFirstTooltipTag + static_cast<int>(i));
+    EXPECT_EQ(bubble->getAnchorType(), tips[i].anchor);
+    EXPECT_EQ(bubble->messageLabel().shownText().value_or(""), tips[i].text);
+    expectArrowOn(*bubble, tips[i].position, tips[i].tip);
+  }
+
+  // The tags it gives are the ones the sweep clears.
+  TooltipView::removeTooltips(*parent);
+  ASSERT_EQ(parent->subviews().size(), 1u);
+  EXPECT_EQ(parent->subviews()[0], control);
+}
+
 }  // namespace
